When BRIMLETBRIMLET_DATA_DIR names a regular file, or a folder whose contents cannot be listed, snapshot mode refuses it by saying that it holds files snapshot mode did not write. That is untrue or unproven in these cases, and it sends the user looking for files to clear away. The refusal should state the actual problem in both cases. The exit status should stay 2.

`inspect()` returns `DataFolder::foreign` for three different findings: the status cannot be read or the path is not a directory, the directory cannot be listed, or the directory has entries but no marker. `check()` has a single text for `foreign`, which claims that the path "holds files that snapshot mode did not write". Only the last finding supports that claim. The refusal itself is right in all three, so the need is for a better explanation and not for a different decision.

Take BRIMLETBRIMLET_DATA_DIR set to `/tmp/data.json`, an existing regular file. `fs::status` succeeds, `is_directory` is false, and today the user reads that `/tmp/data.json` holds files. With the new lines the result is `notFolder`, and the message says that the path is not a folder. Now take `/tmp/locked`, a directory that the user may not read. Constructing the `directory_iterator` sets `error`, and today the message again speaks of files, although nobody has seen any. It becomes `unreadable`, and the message says that the path cannot be read, so snapshot mode cannot tell whether it is empty.

I add two enumerators and keep `inspect()` returning a plain enum. Rewording the `foreign` text to cover every case would be shorter, but it would make the common refusal vaguer and still leave the user guessing which case applies. Returning the `std::error_code` message as well would give more detail, but it needs a struct in place of the enum, and the remedy for the user is the same. The `foreign` text stays as it is, because it is accurate for a directory with unknown entries.

The combined test `error || !fs::is_directory(status)` has to be split, and the order matters. When `fs::status` fails, for instance on a symbolic link that points to itself, the type is not known, so `is_directory` is false there too. Testing `error` first keeps such a path from being called "not a folder" without evidence. The `not_found` test stays ahead of both, so a missing folder remains usable. A symbolic link to a regular file gives `notFolder`, since `fs::status` follows links.

Both new cases return 2 after writing to `err`, as the neighbouring refusals do. `main.cpp` passes a callback that writes the text to standard error, so the new wording reaches the terminal with no change there. A test should pin down that a regular file gives 2 and a text saying it is not a folder, and that a directory without read permission and without a marker gives 2 and a text saying it cannot be read. The permission case has to be skipped when the tests run as root, because root can list the directory anyway. A directory with one stray file should still give the "holds files" text. I should also check that no existing test expects that text for a regular file.

@@ -36,7 +36,13 @@
     return error ? absolutePath(path) : result;
 }
 
-enum class DataFolder { usable, usersOwn, foreign };
+enum class DataFolder {
+    usable,
+    usersOwn,
+    notFolder,   // exists, but is a file or anything else that is no folder
+    unreadable,  // its status or its list of entries cannot be read
+    foreign,     // holds entries, but not the marker
+};
 
 DataFolder inspect(const fs::path& data) {
     // Comes first, so that neither a missing folder nor a marker inside it can make the user's own
@@ -46,11 +52,13 @@
     fs::file_status status = fs::status(data, error);
     // Must precede the error test, because status() can set the error code for a missing path too.
     if (status.type() == fs::file_type::not_found) return DataFolder::usable;
-    if (error || !fs::is_directory(status)) return DataFolder::foreign;
+    // Comes before the type test: a status that could not be read says nothing about the type.
+    if (error) return DataFolder::unreadable;
+    if (!fs::is_directory(status)) return DataFolder::notFolder;
     if (fs::exists(data / markerName, error)) return DataFolder::usable;
     fs::directory_iterator entries(data, error);
     // A folder that cannot be listed cannot be shown to be empty, so it is refused.
-    if (error) return DataFolder::foreign;
+    if (error) return DataFolder::unreadable;
     // A folder that already holds anything is someone's: sample data never
     // goes over it.
     return entries == fs::directory_iterator() ? DataFolder::usable : DataFolder::foreign;
@@ -81,6 +89,16 @@
             err("BRIMLETBRIMLET_DATA_DIR names the application's own data folder (" + folders.data.string() +
                 "): snapshot mode never writes sample data over the user's data. Set it to an empty folder.\n");
             return 2;
+        case DataFolder::notFolder:
+            err("BRIMLETBRIMLET_DATA_DIR (" + folders.data.string() +
+                ") is not a folder: snapshot mode writes its sample data into a folder. "
+                "Set it to an empty folder.\n");
+            return 2;
+        case DataFolder::unreadable:
+            err("BRIMLETBRIMLET_DATA_DIR (" + folders.data.string() +
+                ") cannot be read, so snapshot mode cannot tell whether it is empty: it writes sample data only "
+                "into an empty folder or one it wrote before. Set it to an empty folder that you can read.\n");
+            return 2;
         case DataFolder::foreign:
             err("BRIMLETBRIMLET_DATA_DIR (" + folders.data.string() +
                 ") holds files that snapshot mode did not write: it writes sample data only into an empty folder "
